The check that a bad set-up leaves the loaded match alone proves very little. Its only witness is the name of side 1, and the match loaded first uses the same default set-up as the bad cases, so a half-applied set-up could go unnoticed.

Please make the check able to catch a partly applied set-up, during a match in play, and through Load as well as SetUpMatch. Also cover form and starting scores at their limits, which must load, and just past them, which must be refused, along with team number 0.

BadFilesAreFileErrorsAndLeaveTheMatchAlone loads a match, keeps `engine.state().side(1).name` in `before`, and after each bad set-up expects a FileError and the same name. The intent is right, but the witness is weak. The first match comes from `load()` with no arguments, which means the SetUpLines defaults, and the bad set-ups start from the same defaults. Both therefore put the team of record 1, Northland, on side 1.

Suppose SetUpMatch filled in side 1 and then failed while looking for side 2's team. With the present lines the name is "Northland" before the failure and "Northland" after it, so the comparison passes although side 1 has been rewritten. The form, skill, scores, competition and period could also be reset without any expectation failing. The header of MatchEngine promises that a missing or malformed set-up or team file leaves the state as it was, and the test should hold the engine to that.

The remedy is to start from a match that disagrees with the defaults. I swap the two teams, give them form 3 and -3, make both sides computer players, name the competition "Loaded Cup", start the score at 3 to 2 and turn home advantage on. In the failure just described, side 1 would now change from "South Isles" to "Northland", and its skill from 73 to 70. Either difference is enough to fail the test.

A freshly loaded match is still a poor witness for some fields, because Period is 0 both after a good load and after a reset. So I also call `arrangePeriod(1, 2)`, which the fixture already offers. It puts the match in its first half with side 2 in possession and cards on every place. A set-up that cleared the state before reading its file would then be visible in Period, Possession and the cards.

MatchState has no equality operator, and its header is not something this change should touch. I therefore keep a copy of the state and compare selected fields with EXPECT_EQ. The choice is deliberate: the fields that the two set-ups give different values, plus the ones arranged for the half in progress. Comparing field by field also gives a better failure message than a single yes or no, since the report shows which value moved and on which side.

These helpers need somewhere to live. At present SetUpTest is only an alias for MatchFixture, and the shared fixture header serves other match tests that have no use for them. Turning the alias into a small class derived from MatchFixture keeps everything local, and the tests written with `TEST_F(SetUpTest, ...)` go on working because they inherit the same members.

The loop exercises only SetUpMatch, whereas the screen comes in through Load, which calls SetUpMatch and does work of its own around it. The same promise is documented for Load, so each refused set-up now goes through both functions, with the state compared after each. No draw is queued at that point. An engine that got as far as drawing the kick-off side would get a std::logic_error from ScriptedRandom instead of a FileError, and EXPECT_THROW would report it.

The second gap is numeric range. The set-up reader is documented to accept form from -10 to 10 and starting scores from 0 to kMaxStartingScore, which is 99, and to refuse anything else. A separate table pins this with form 11 on side 1, form -11 on side 2, a starting score of 100 for side 1 and one of -1 for side 2. I add team number 0 as well, because team numbers count from 1. Each row changes a single line of an otherwise good set-up, so that number is the reason for the refusal.

For example, a side 1 line of "1,1,1,#TRUE#,11,0" is a well-formed line with a team that exists, so only the range check can stop it. If that check were lost, the engine would go on to set up the match, and both EXPECT_THROW expectations would fail. I write the limits as plain numbers instead of using kMaxStartingScore, because a test that borrows the constant would follow any accidental change to it.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted edge needs a test too. Side 1 gets form 10 and side 2 form -10, both with team skill 70 and without home advantage, and the score starts at 99 to 0. The skills in play should be 80 and 60, the form labels "Form: Godlike" and "Form: Abysmal", and side 1's score label "99". That also takes the two extreme form words through a real load onto the screen's labels.

I considered checking what the FileError says, such as its file, line or item. Those accessors exist, but the exact spelling of the file name and the line reported for a missing team probably depend on details of the reader, which I would have to check first. I also leave the view out of the comparison, since the documented promise speaks of the state. Neither is needed to close the gap described here.

The old expectations are kept in stronger form: FileError from SetUpMatch and an unchanged name on side 1 are still required for every existing case, now next to the other fields. The description of the case moves into SCOPED_TRACE, so a failure inside the helper still says which set-up caused it. The comment at the top of the file should mention numbers past their limits, as that is now part of what bad input means here. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Set-up text and team records are written to a temporary folder and loaded through the engine,
  * and the tests then read back the match state and the labels, colours and pictures on the screen.
  * Two small lookups, the word for a form value and the opposite side, are checked by themselves.
- * Bad input must raise a FileError before the match already loaded is touched.
+ * Bad input, a number past its limit included, must raise a FileError and leave the match already
+ * loaded as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,50 @@
     EXPECT_EQ(OtherSide(3), 0);
 }
 
-using SetUpTest = MatchFixture;
+class SetUpTest : public MatchFixture {
+  protected:
+    // A match in its first half whose teams, form, competition and scores all differ from the
+    // SetUpLines defaults, so that a bad set-up applied in part would show.
+    MatchState loadMatchInPlay() {
+        writeTeams();
+        SetUpLines lines;
+        lines.side1 = "1,1,2,#FALSE#,3,0";
+        lines.side2 = "1,1,1,#FALSE#,-3,0";
+        lines.competition = "\"Loaded Cup\",#FALSE#,#FALSE#,#FALSE#,#FALSE#";
+        lines.scores = "3,2,#TRUE#";
+        load(lines, 2);
+        arrangePeriod(1, 2);
+        return engine.state();
+    }
+
+    // Neither way into the engine may take the set-up now in the folder or change the match.
+    void expectRefused(const MatchState& before, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(engine.SetUpMatch(), FileError);
+        expectSameMatch(before);
+        EXPECT_THROW(engine.Load(), FileError);
+        expectSameMatch(before);
+    }
+
+  private:
+    void expectSameMatch(const MatchState& before) {
+        const MatchState& now = engine.state();
+        for (int side : {1, 2}) {
+            EXPECT_EQ(now.side(side).name, before.side(side).name) << "side " << side;
+            EXPECT_EQ(now.side(side).IsHuman, before.side(side).IsHuman) << "side " << side;
+            EXPECT_EQ(now.side(side).Form, before.side(side).Form) << "side " << side;
+            EXPECT_EQ(now.side(side).Skill, before.side(side).Skill) << "side " << side;
+            EXPECT_EQ(now.side(side).Score, before.side(side).Score) << "side " << side;
+        }
+        EXPECT_EQ(now.CompetitionName, before.CompetitionName);
+        EXPECT_EQ(now.ExtraTime, before.ExtraTime);
+        EXPECT_EQ(now.HomeAdvantage, before.HomeAdvantage);
+        EXPECT_EQ(now.KickOffSide, before.KickOffSide);
+        EXPECT_EQ(now.Period, before.Period);
+        EXPECT_EQ(now.Possession, before.Possession);
+        EXPECT_EQ(now.CardKind, before.CardKind);
+    }
+};
 
 TEST_F(SetUpTest, ReadsSidesSkillsFormAndHomeAdvantage) {
     // The leading spaces in the stored name must be gone wherever the name is shown, including
@@ -90,6 +134,20 @@
     EXPECT_EQ(engine.state().KickOffSide, 1);
 }
 
+TEST_F(SetUpTest, FormAndScoreAtTheirLimitsLoad) {
+    writeTeams();
+    SetUpLines lines;
+    lines.side1 = "1,1,1,#TRUE#,10,0";
+    lines.side2 = "1,1,2,#TRUE#,-10,0";
+    lines.scores = "99,0,#FALSE#";
+    load(lines);
+    EXPECT_EQ(engine.state().side(1).Skill, 80); // 70 + 10
+    EXPECT_EQ(engine.state().side(2).Skill, 60); // 70 - 10
+    EXPECT_EQ(engine.view().lblForm[1].text, "Form: Godlike");
+    EXPECT_EQ(engine.view().lblForm[2].text, "Form: Abysmal");
+    EXPECT_EQ(engine.view().lblScore[1].text, "99");
+}
+
 TEST_F(SetUpTest, CountryDecidesTheTeamFileStem) {
     writeTeamRecord(folder.path(), "", 4, 1, makeTeam("Plain Four", 50));
     writeTeamRecord(folder.path(), "International", 4, 3, makeTeam("Intl Four", 55));
@@ -105,10 +163,7 @@
 }
 
 TEST_F(SetUpTest, BadFilesAreFileErrorsAndLeaveTheMatchAlone) {
-    writeTeams();
-    load();
-    // The name from the good load is the witness that a failed set-up changed nothing.
-    const std::string before = engine.state().side(1).name;
+    const MatchState before = loadMatchInPlay();
 
     struct Case {
         const char* what;
@@ -135,8 +190,7 @@
         std::filesystem::remove(folder.path() / "Files" / "Temp.kdk");
         if (!c.temp.empty())
             folder.write("Files/Temp.kdk", c.temp);
-        EXPECT_THROW(engine.SetUpMatch(), FileError) << c.what;
-        EXPECT_EQ(engine.state().side(1).name, before) << c.what;
+        expectRefused(before, c.what);
     }
 }
 
@@ -150,5 +204,27 @@
     EXPECT_EQ(engine.state().side(2).name, "South Isles");
 }
 
+TEST_F(SetUpTest, NumbersPastTheirLimitsAreFileErrors) {
+    const MatchState before = loadMatchInPlay();
+
+    // Each case spoils one line of a set-up that would load otherwise.
+    struct Case {
+        const char* what;
+        std::string SetUpLines::*line;
+        const char* text;
+    };
+    const Case cases[] = {{"form 11", &SetUpLines::side1, "1,1,1,#TRUE#,11,0"},
+                          {"form -11", &SetUpLines::side2, "1,1,2,#TRUE#,-11,0"},
+                          {"team 0", &SetUpLines::side2, "1,1,0,#TRUE#,0,0"},
+                          {"score 100", &SetUpLines::scores, "100,0,#FALSE#"},
+                          {"score -1", &SetUpLines::scores, "0,-1,#FALSE#"}};
+    for (const Case& c : cases) {
+        SetUpLines lines;
+        lines.*c.line = c.text;
+        folder.write("Files/Temp.kdk", lines.text());
+        expectRefused(before, c.what);
+    }
+}
+
 } // namespace
 } // namespace kickdeck::test
